When a byte shows a custom character, its text event says only where it was written, exactly as for an ordinary letter. Someone following the event descriptions cannot tell which custom character was shown, or that it appears as an empty cell because its rows hold no dots. The description should say both after the position. Descriptions of ordinary text should keep their wording.

The description in `write` is built from `line` and `column` alone, so it does not depend on the byte. On a fresh model, feeding 0x41 and feeding 0x83 as the first byte both give "text at line 0 column 0". The second byte is a display code for custom character 3, because `CustomCharCodeBase` is 0x80 and the terminal shows character c under that code plus c. The raw byte is in the event, but the reader has to do that subtraction, and the event does not reveal whether the character has anything to draw. A screen that uses a character before it has been defined therefore looks perfectly normal in the events while the cell on the display is empty.

I want the description to carry two more facts: the character's number, and whether its rows in the character RAM have any dots. The number should match the one in the definition events, which read like "define 3: 90 88 84 82 81 82 84 88", so that a use and its definition can be matched by eye. With the change, 0x83 on a fresh model gives "text at line 0 column 0, custom character 3 without dots". If character 3 has first been defined with those rows, the same byte gives "text at line 0 column 0, custom character 3". The byte 0x41 still gives "text at line 0 column 0", and so does 0x88, since `CharsPerSet` is 8 and the last custom code is 0x87.

The `defined` flags in `CharacterRam` look like a shortcut for the second fact, but they answer a different question. They mean "defined since the last end of a set", so a character with good rows whose set has already ended would be reported as missing. Looking at the rows themselves avoids that. A row byte always has bit 7 set and one bit per set dot, so a row equal to `RowByteBase` is empty, and a character is empty when all its rows are. A character deliberately defined as blank is also reported as without dots. That is accurate, and it is why I prefer this wording to "undefined".

The text describes the moment of the write. If the character is defined later, the cell on the display probably changes its look, but the event already returned does not. The description still has to be built before the cursor moves, so the call stays where the old expression is. I put the wording in a free function beside `settingsDescription`, which takes the RAM by const reference, so `write` stays short and the cell it stores is unaffected.

Tests should pin the fresh-RAM case, the case after a definition, the case after the set has ended, and the codes 0x80, 0x87 and 0x88 at the edges of the range. Any existing check that compares the exact description of a custom code would notice the longer text, so that still has to be checked.

@@ -90,6 +90,31 @@
     }
 }
 
+// A row equal to RowByteBase has none of its dot bits set.
+bool hasDots(const CharacterRows &rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](std::uint8_t row) { return row != RowByteBase; });
+}
+
+// Names the cell and, for a custom character code, the character by the number its definition
+// uses. The dots are judged by the RAM as it is at the write; a later definition does not alter
+// the event.
+std::string textDescription(int line, int column, std::uint8_t code, const CharacterRam &ram)
+{
+    std::string text =
+        "text at line " + std::to_string(line) + " column " + std::to_string(column);
+    const auto character = numberOf(code, CustomCharCodeBase, CharsPerSet);
+    if (!character)
+        return text;
+    text += ", custom character " + std::to_string(*character);
+    // The rows are tested, not the defined flags, which are reset at every set end while the
+    // rows stay.
+    if (!hasDots(ram.rows[*character]))
+        text += " without dots";
+    return text;
+}
+
 std::string settingsDescription(const TerminalSettings &settings)
 {
     std::string text = "settings: keys '" + printable(settings.keys.data(), settings.keys.size()) +
@@ -166,8 +191,7 @@
         return event;
     }
     // Built before the cursor moves, so that it names the cell being written.
-    event.description =
-        "text at line " + std::to_string(line) + " column " + std::to_string(column);
+    event.description = textDescription(line, column, byte, m_ram);
     m_display.lines[line][column] = byte;
     // After the last cell this leaves column 0 on line ScreenLineCount, the full state tested
     // above.
